Several tests of the drawn-text and sprite notes can pass although the behaviour they describe is broken. With recording off, only a string is tried. Draw areas are mostly compared by their corners, without the drawing offset or the drawn flag. The GPU's own call is tried only with its switch off, so a call that does nothing would pass. No check shows that a slice already noted keeps its name when its address is reused. Two places also read an entry before knowing that it exists. The tests should fail cleanly on any of these faults, with every present expectation kept.

The tests of the notes have a common fault: a check is narrower than the sentence beside it. A test that says a call goes nowhere, or that a record goes with its string, is only useful if it fails when that stops being true. In several places here it would stay green, and in two places it would read past the end of a vector instead of failing.

The clearest case is the GPU's call, `drawn_packet_drawn`. The draw-area test calls it after setting `drawn_area_recording` to false and then expects the glyph to keep the whole plane. The other calls around those lines go straight to `drawn_packet_drawn_slow`. If the inline function forwarded nothing at all, or swapped two of its six numbers, this check would still pass. An "off" check only means something next to an "on" check that uses the same call.

So I want one test that makes the same call twice, first with the switch on and then with it off, for a glyph and for a slice. I pass 1, 2, 303, 204 for the corners and 5, 256 for the offset, so that all six values differ. With the switch on, the expected area is {1, 2, 303, 204, 5, 256, true}. If `offset_x` and `offset_y` were exchanged, the result would hold 256, 5 and the comparison would fail, whereas today's call passes 0 for both offsets and could not tell them apart.

I considered turning the switch back on at the end of the existing test and repeating the call for the glyph that is already noted. That would assume that a glyph noted while the switch is off can still take an area later, which the program does not promise. Building a fresh frame in each pass of a loop avoids that assumption. `SCOPED_TRACE` then says which of the two passes failed.

The second weakness is `corners`, which reduces a `DrawnArea` to four numbers. The struct also holds `offset_x`, `offset_y` and `drawn`. For the first glyph, the test checks `drawn` and `offset_y` separately but never `offset_x`. For the slice, it checks only the corners {100, 50, 160, 80}. If that slice were recorded with an offset of 256, or with `drawn` still false, the present check would pass.

I replace `corners` with a helper that returns all seven values and compare them at once. The slice must then equal {100, 50, 160, 80, 0, 0, true}, and a glyph that was not drawn must equal the default area with zero offsets and `drawn` false. The separate `drawn` and `offset_y` expectations fold into these comparisons, so nothing they cover is lost. Adding more single-field expectations after each use of `corners` would also work, but it is easy to forget one, as the slice shows.

Both `drawn` values rest on the declared behaviour that `drawn_packet_drawn_slow` sets the flag itself. The areas passed in the test leave it at its default. That holds with null video memory as well, because the first glyph is already expected to be drawn in that case.

The same test says that nothing else takes an area, yet it never looks at the glyph noted in buffer B while the areas for `kGlyph` arrive. By the end of the test, that frame is the one finished before the last. I can therefore read it through `drawn_text_frame_before` and expect the undrawn area. This catches an area that lands on a glyph of the frame being built instead of on the finished one.

Next comes recording. With `drawn_text_recording` off, the long-text test notes "unseen" into `kBufferB`, although the call just before has already made B the buffer being built. A note there would not finish a frame even if it were acted on. Adding a note into `kBufferA` and checking that `drawn_frames_finished` keeps its value covers the case in which an ignored note still moves the frame on. The glyph and sprite entry points have their own guards in the header, and that test exercises neither.

A separate test covers those two guards. It notes "SCORE" with one glyph and one slice, switches recording off, and then sends another glyph, two slices and a string. After that it switches recording back on before it reads the frame. I do this because the notes do not say what a query returns while recording is off, and I do not want to fix that by accident. The finished frame must hold one string, the glyph with index 1 and "scorep.bmp" only, and the following frame must be empty. An unguarded glyph call would leave two glyphs on "SCORE".

The glyph test itself checks `left` and `index` of one glyph and `left` of another. A record with the wrong `top`, `right` or `bottom` would pass, and so would any damage to the first glyph of "AB". I compare the full lists instead: {10, 20, 14, 27, 1} and {15, 20, 27, 28, 2} for the first string, and {30, 20, 34, 27, 2} for the second. Comparing lists also covers the two size checks, so no index is needed there.

The sprite test names `kBar` again as "bar1.bmp" and checks the new slice, but it does not check the slice noted earlier under the old name. The frame before the last one must still read "scorep.bmp", "spec_bar.bmp", "(captured)", "(picture)". This follows from the data: a `DrawnSprite` carries its own `name` array and no image address, so a later call to `drawn_sprite_named` has nothing to change in it.

Two places index a vector without a fatal check first. The sprite test compares names with `EXPECT_EQ`, which lets the test continue, and then reads `[0].buffer`. If the frame were empty, that would be an out-of-bounds read, and the failure might end the test program instead of being reported. The end of the draw-area test checks that there is one string, but then reads `glyphs[0]` without checking the glyph count. `ASSERT_EQ` on each size fixes both. With the size known, I can also check the buffer of all four slices instead of only the first.

The fixture needs no change. Each new test sets only `drawn_text_recording` and `drawn_area_recording`, which the fixture probably resets after every test, and that is worth confirming because a fatal assertion can leave a test early. In the sprite test, the new fatal assertion comes before `drawn_sprite_hidden` is set, so it cannot leave that name behind. The pointer cast in the GPU call moves into a small helper because both tests now need it.

@@ -74,7 +74,10 @@
   note(kBufferA, 0x80100000, long_text.c_str());
   EXPECT_EQ(last_frame(kBufferB), Texts{long_text.substr(0, DRAWN_TEXT_MAX)});
   drawn_text_recording = false;
+  const u32 finished = drawn_frames_finished();
   note(kBufferB, 0x80100000, "unseen");
+  note(kBufferA, 0x80180000, "unseen either");
+  EXPECT_EQ(drawn_frames_finished(), finished) << "a note that is not kept finishes no frame";
   EXPECT_EQ(last_frame(kBufferA), Texts{});
 }
 
@@ -95,11 +98,15 @@
   EXPECT_STREQ(frame[0].style.font, "score.fnt");
   EXPECT_EQ(frame[0].style.colour, 0x000080u);
   EXPECT_TRUE(frame[0].style.panel);
-  ASSERT_EQ(frame[0].glyphs.size(), 2u);
-  EXPECT_EQ(frame[0].glyphs[1].left, 15);
-  EXPECT_EQ(frame[0].glyphs[1].index, 2);
-  ASSERT_EQ(frame[1].glyphs.size(), 1u);
-  EXPECT_EQ(frame[1].glyphs[0].left, 30);
+  // Each glyph whole: its quadrilateral and its index.
+  using Glyphs = std::vector<std::array<int, 5>>;
+  const auto glyphs_of = [](const DrawnText& t) {
+    Glyphs glyphs;
+    for (const DrawnGlyph& g : t.glyphs) glyphs.push_back({g.left, g.top, g.right, g.bottom, g.index});
+    return glyphs;
+  };
+  EXPECT_EQ(glyphs_of(frame[0]), (Glyphs{{10, 20, 14, 27, 1}, {15, 20, 27, 28, 2}}));
+  EXPECT_EQ(glyphs_of(frame[1]), (Glyphs{{30, 20, 34, 27, 2}}));
   for (std::size_t i = 2; i < frame.size(); ++i) ASSERT_EQ(frame[i].glyphs.size(), 1u) << i;
 }
 
@@ -133,13 +140,19 @@
   note_sprite(kBufferA, 0x801001c0, kUnnamed);
   EXPECT_EQ(last_sprites(kBufferA), Texts{}) << "the frame is still being built";
   EXPECT_EQ(last_sprites(kBufferB), (Texts{"scorep.bmp", "spec_bar.bmp", "(captured)", "(picture)"}));
-  EXPECT_EQ(drawn_sprites_last_frame(kBufferB)[0].buffer, kBufferA);
+  const std::vector<DrawnSprite>& sprites = drawn_sprites_last_frame(kBufferB);
+  ASSERT_EQ(sprites.size(), 4u);
+  for (const DrawnSprite& s : sprites) EXPECT_EQ(s.buffer, kBufferA) << s.name;
   EXPECT_EQ(last_frame(kBufferB), Texts{"SCORE"});
   // A sprite alone starts a frame anew as a text does.
   drawn_sprite_named(kBar, "bar1.bmp");
   note_sprite(kBufferB, 0x80180000, kBar);
   note_sprite(kBufferB, 0x80180000 - 0x40, kPanel);
   EXPECT_EQ(last_sprites(kBufferB), Texts{"bar1.bmp"});
+  Texts before;
+  for (const DrawnSprite& s : drawn_sprites_frame_before()) before.push_back(s.name);
+  EXPECT_EQ(before, (Texts{"scorep.bmp", "spec_bar.bmp", "(captured)", "(picture)"}))
+      << "a slice already noted keeps the name it was noted under";
   EXPECT_EQ(last_frame(kBufferB), Texts{});
   drawn_sprite_hidden = "scorep.bmp";
   EXPECT_TRUE(drawn_sprite_hides(kPanel));
@@ -148,12 +161,50 @@
   EXPECT_FALSE(drawn_sprite_hides(kPanel));
 }
 
+// With recording off a glyph and a slice go unkept as a string does, and none of them finishes
+// the frame being built.
+TEST_F(DrawnTexts, NeitherGlyphNorSliceIsKeptWhenNotRecording) {
+  constexpr u32 kPanel = 0x80120000, kBar = 0x80120040;
+  drawn_sprite_named(kPanel, "scorep.bmp");
+  drawn_sprite_named(kBar, "spec_bar.bmp");
+  note(kBufferA, 0x80100000, "SCORE");
+  drawn_text_glyph({10, 20, 14, 27, 1});
+  note_sprite(kBufferA, 0x80100100, kPanel);
+  const u32 finished = drawn_frames_finished();
+  drawn_text_recording = false;
+  drawn_text_glyph({15, 20, 27, 28, 2});
+  note_sprite(kBufferA, 0x80100140, kBar);
+  note(kBufferB, 0x80180000, "unseen");
+  note_sprite(kBufferB, 0x80180040, kBar);
+  EXPECT_EQ(drawn_frames_finished(), finished) << "a note that is not kept finishes no frame";
+  // Recording again, the frame holds what was noted before and nothing else.
+  drawn_text_recording = true;
+  const std::vector<DrawnText>& texts = drawn_text_last_frame(kBufferB);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "SCORE");
+  ASSERT_EQ(texts[0].glyphs.size(), 1u);
+  EXPECT_EQ(texts[0].glyphs[0].index, 1);
+  EXPECT_EQ(last_sprites(kBufferB), Texts{"scorep.bmp"});
+  EXPECT_EQ(drawn_frames_finished(), finished + 1);
+  // Nor is anything left over for the frame in the other buffer.
+  EXPECT_EQ(last_frame(kBufferA), Texts{});
+  EXPECT_EQ(last_sprites(kBufferA), Texts{});
+}
+
 }  // namespace
 
 namespace {
 
-std::array<int, 4> corners(const DrawnArea& a) { return {a.left, a.top, a.right, a.bottom}; }
-constexpr std::array<int, 4> kWholePlane = {-32768, -32768, 32767, 32767};
+// A draw area whole: its corners, the drawing offset, and whether the GPU has drawn in it.
+using Area = std::array<int, 7>;
+Area area_of(const DrawnArea& a) {
+  return {a.left, a.top, a.right, a.bottom, a.offset_x, a.offset_y, a.drawn};
+}
+// The area of what the GPU has not drawn: the whole plane.
+constexpr Area kNotDrawn = {-32768, -32768, 32767, 32767, 0, 0, false};
+
+// The packet at an address, as the GPU hands it over.
+const void* packet_at(u32 address) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(address)); }
 
 // The draw area the GPU draws a noted glyph or slice in goes with it, in the frame being built or
 // the one finished before it (the table of a finished frame is drawn after the next is begun);
@@ -176,22 +227,54 @@
   const std::vector<DrawnText>& texts = drawn_text_last_frame(kBufferB);
   ASSERT_EQ(texts.size(), 1u);
   ASSERT_EQ(texts[0].glyphs.size(), 2u);
-  EXPECT_EQ(corners(texts[0].glyphs[0].area), (std::array<int, 4>{-4, 8, 632, 480}));
-  EXPECT_TRUE(texts[0].glyphs[0].area.drawn);
-  EXPECT_EQ(texts[0].glyphs[0].area.offset_y, 256) << "where in video memory the GPU drew it";
-  EXPECT_EQ(corners(texts[0].glyphs[1].area), kWholePlane) << "a glyph not drawn has no draw area";
-  EXPECT_FALSE(texts[0].glyphs[1].area.drawn);
-  ASSERT_EQ(drawn_sprites_last_frame(kBufferB).size(), 1u);
-  EXPECT_EQ(corners(drawn_sprites_last_frame(kBufferB)[0].clip), (std::array<int, 4>{100, 50, 160, 80}));
+  EXPECT_EQ(area_of(texts[0].glyphs[0].area), (Area{-4, 8, 632, 480, 0, 256, true}))
+      << "the later area, and where in video memory the GPU drew it";
+  EXPECT_EQ(area_of(texts[0].glyphs[1].area), kNotDrawn) << "a glyph not drawn has no draw area";
+  const std::vector<DrawnSprite>& slices = drawn_sprites_last_frame(kBufferB);
+  ASSERT_EQ(slices.size(), 1u);
+  EXPECT_EQ(area_of(slices[0].clip), (Area{100, 50, 160, 80, 0, 0, true}));
   // Without the switch the GPU's notes go nowhere; a packet address used again in a later frame
   // starts with the whole plane.
   drawn_area_recording = false;
   note(kBufferA, 0x80100000, "AB");
   drawn_text_glyph({10, 20, 22, 32, 1, kGlyph});
-  drawn_packet_drawn(reinterpret_cast<const void*>(static_cast<uintptr_t>(kGlyph)), 0, 0, 8, 8, 0, 0, nullptr);
+  drawn_packet_drawn(packet_at(kGlyph), 0, 0, 8, 8, 0, 0, nullptr);
   note(kBufferB, 0x80180000, "C");
-  ASSERT_EQ(drawn_text_last_frame(kBufferB).size(), 1u);
-  EXPECT_EQ(corners(drawn_text_last_frame(kBufferB)[0].glyphs[0].area), kWholePlane);
+  const std::vector<DrawnText>& again = drawn_text_last_frame(kBufferB);
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_EQ(again[0].glyphs.size(), 1u);
+  EXPECT_EQ(area_of(again[0].glyphs[0].area), kNotDrawn);
+  // The frame that was being built while the first one's table was drawn took none of its areas.
+  const std::vector<DrawnText>& before = drawn_text_frame_before();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before[0].glyphs.size(), 1u);
+  EXPECT_EQ(area_of(before[0].glyphs[0].area), kNotDrawn);
+}
+
+// The call the GPU makes for a packet hands on each corner and each offset in its place: with
+// the switch on the packet's glyph or slice takes them, with it off neither does.
+TEST_F(DrawnTexts, TheGpusCallIsHeededOnlyWithTheSwitchOn) {
+  constexpr u32 kGlyph = 0x80100010, kSlice = 0x80100100;
+  const auto gpu_draws = [](u32 packet) {
+    drawn_packet_drawn(packet_at(packet), 1, 2, 303, 204, 5, 256, nullptr);
+  };
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switch on" : "switch off");
+    drawn_area_recording = on;
+    note(kBufferA, 0x80100000, "AB");
+    drawn_text_glyph({10, 20, 22, 32, 1, kGlyph});
+    note_sprite(kBufferA, kSlice, 0x80120000);
+    gpu_draws(kGlyph);
+    gpu_draws(kSlice);
+    const Area expected = on ? Area{1, 2, 303, 204, 5, 256, true} : kNotDrawn;
+    const std::vector<DrawnText>& texts = drawn_text_last_frame(kBufferB);
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts[0].glyphs.size(), 1u);
+    EXPECT_EQ(area_of(texts[0].glyphs[0].area), expected);
+    const std::vector<DrawnSprite>& slices = drawn_sprites_last_frame(kBufferB);
+    ASSERT_EQ(slices.size(), 1u);
+    EXPECT_EQ(area_of(slices[0].clip), expected);
+  }
 }
 
 // A slice takes the texels and the palette the GPU reads as it draws it (an 8-bit picture: two
